Lit variants of the basic effect can produce undefined colours from degenerate input: a zero-length normal, an eye exactly at the shaded point, a light pointing straight along the eye vector, or a specular power of 0 with the half vector facing away from the normal. These cases should give finite lighting, because one bad vertex can spoil a whole triangle. Ordinary lighting must look the same.

The lit shaders call the HLSL intrinsic normalize on vectors that can have zero length. VSMain does so with the transformed normal and with EyePosition minus positionWS, PSMain with the interpolated NormalWS and its own eye vector, and ComputeLights with eyeVector + toLight. Normalizing a zero vector divides zero by zero, so the result is undefined and is typically NaN. ComputeLights has a second weak point: it clamps the dot product of normal and halfVector to 0 and passes it to pow, and pow(0, 0) is also undefined when SpecularColorAndPower.w is 0.

The clamps with max do not reliably hide this. The HLSL is translated to GLSL, where the result of max with a NaN operand is not something to depend on, so the picture probably varies by driver. A light whose colour is black does not help either, since NaN times 0 is still NaN. In the vertex-lit path the bad value is written to vout.Diffuse or vout.Specular, and interpolation then carries it across every triangle that shares the vertex.

Take a normal of (0, 0, -1), a LightDirection of (0, 0, 1) and an eyeVector of (0, 0, 1). Then toLight is (0, 0, -1) and facing is 1, but eyeVector + toLight is the zero vector, so highlight is currently computed from an undefined halfVector. With a helper that returns zero for a zero-length input, halfVector is zero, its dot product with the normal is 0, and the light adds its diffuse part but no specular. For an ordinary case where normal, eyeVector and toLight are all (0, 0, 1), halfVector is (0, 0, 1) and the highlight is 1 both before and after.

I prefer a small helper to adding an epsilon inside each normalize call, because an epsilon would slightly shift every ordinary vector, whereas the helper still calls normalize whenever the squared length is positive. For specular I evaluate pow only when both facing and the dot product with halfVector are positive. For a positive power this matches the present result, because pow(0, power) is 0 there. For a power of 0, a half vector on the normal's side still gives 1, and one at or behind the surface now gives 0 instead of pow(0, 0).

The fallbacks need to make sense as well as be finite. A zero normal makes facing 0 for each light, so only the emissive term remains in the light result. An eye located at the shaded point gives a zero eyeVector, so halfVector becomes the normalized toLight and the highlight stays finite. VSMain has to guard its normal before the PER_PIXEL split, because that value is either lit directly or handed to PSMain. PSMain needs its own guard too, since opposite vertex normals can interpolate to zero. A rendering test should pin down the zero normal with a non-black emissive colour, the eye at a vertex, the opposed light and eye, and power 0 with the eye behind the surface, plus an ordinary lit pixel that stays unchanged.

@@ -66,6 +66,14 @@
     float4 PositionPS : SV_Position;
 };
 
+// normalize() is undefined for a zero vector; this gives a zero vector back.
+float3 SafeNormalize(float3 v)
+{
+    if (dot(v, v) > 0)
+        return normalize(v);
+    return float3(0, 0, 0);
+}
+
 void ComputeLights(float3 eyeVector, float3 normal, int count, out float3 diffuse,
                    out float3 specular)
 {
@@ -75,10 +83,12 @@
     {
         float3 toLight = -LightDirection[i].xyz;
         float facing = dot(normal, toLight);
-        float3 halfVector = normalize(eyeVector + toLight);
-        float highlight = facing > 0 ? pow(max(dot(normal, halfVector), 0), SpecularColorAndPower.w) : 0;
+        float3 halfVector = SafeNormalize(eyeVector + toLight);
+        float alignment = dot(normal, halfVector);
         diffuse += max(facing, 0) * LightDiffuseColor[i].xyz;
-        specular += highlight * LightSpecularColor[i].xyz;
+        // pow(0, 0) is undefined, so pow only sees a positive base.
+        if (facing > 0 && alignment > 0)
+            specular += pow(alignment, SpecularColorAndPower.w) * LightSpecularColor[i].xyz;
     }
 }
 
@@ -98,9 +108,9 @@
 #endif
 #if NORMALS
     float3 positionWS = float3(dot(pos, World[0]), dot(pos, World[1]), dot(pos, World[2]));
-    float3 normalWS = normalize(float3(dot(vin.Normal, WorldInverseTranspose[0].xyz),
-                                       dot(vin.Normal, WorldInverseTranspose[1].xyz),
-                                       dot(vin.Normal, WorldInverseTranspose[2].xyz)));
+    float3 normalWS = SafeNormalize(float3(dot(vin.Normal, WorldInverseTranspose[0].xyz),
+                                           dot(vin.Normal, WorldInverseTranspose[1].xyz),
+                                           dot(vin.Normal, WorldInverseTranspose[2].xyz)));
 #if PER_PIXEL
     vout.PositionWS = positionWS;
     vout.NormalWS = normalWS;
@@ -108,7 +118,7 @@
 #else
     float3 diffuse;
     float3 specular;
-    ComputeLights(normalize(EyePosition.xyz - positionWS), normalWS, LIGHTS, diffuse, specular);
+    ComputeLights(SafeNormalize(EyePosition.xyz - positionWS), normalWS, LIGHTS, diffuse, specular);
     vout.Diffuse = float4(diffuse * DiffuseColor.rgb + EmissiveColor.rgb, DiffuseColor.a);
     vout.Specular.rgb = specular * SpecularColorAndPower.rgb;
 #endif
@@ -131,8 +141,8 @@
 #if PER_PIXEL
     float3 diffuse;
     float3 specular;
-    float3 normal = normalize(pin.NormalWS);
-    ComputeLights(normalize(EyePosition.xyz - pin.PositionWS), normal, 3, diffuse, specular);
+    float3 normal = SafeNormalize(pin.NormalWS);
+    ComputeLights(SafeNormalize(EyePosition.xyz - pin.PositionWS), normal, 3, diffuse, specular);
     color.rgb *= diffuse * DiffuseColor.rgb + EmissiveColor.rgb;
     color.rgb += specular * SpecularColorAndPower.rgb * color.a;
 #elif VERTEX_LIT
